Let a song carry system messages other than SysEx, such as timing clock, song position or a lone FF reset. Today writeSong copies their bytes straight into the track, where a MIDI file has no place for them: a reader drops them or loses its place in the events that follow. They should be stored in the standard way for such bytes, so that they survive a write and a read. An event with no bytes should leave no trace, where today it leaves a stray delta time. Output for channel messages, SysEx and meta events must stay the same.

The loop in writeSong sorts events into three cases. An event that starts with FF and has at least two bytes is a meta event, one that starts with F0 or F7 is SysEx, and everything else is copied as it stands. The comment on that last case speaks of channel messages, but the case also takes F1 to F6, F8 to FE, and an FF with nothing after it. These are system messages, and a track in a MIDI file may hold only channel messages, SysEx events and meta events.

Song::append takes any bytes, so nothing in the type keeps such a message out, although the comment in smf_song.h describes only the three legal kinds. The header for writeSong also mentions gaps where the reader skipped a system message, so readSong evidently drops raw ones. A clock byte written today is therefore probably lost on the way back, and another reader may do worse with it.

The lone FF shows the damage best. Take FF alone at tick 0, followed by 90 3C 64 at tick 96. The present lines give 00 FF 60 90 3C 64. A reader sees FF, takes the next delta time 60 as the meta type, and then reads 90 3C as a length of 2108 bytes. With the escape the same song gives 00 F7 01 FF 60 90 3C 64, and the note stays intact. In the same way, F2 10 20 becomes F7 03 F2 10 20 instead of three bare bytes.

The format already has the right container. An F7 event holds a length and then arbitrary bytes to be sent as they are, and Song already knows F7 followed by data as a legal event. Dropping the messages would also make the file valid, but it would silently lose what the caller asked to store. Rejecting the song would need a way to report failure, which the returned vector does not offer. I therefore wrap the complete message, status byte included, in an F7 event.

The test for these messages has to be exact at its edges. F0 and F7 must stay out of it, because they already have their own form, and wrapping an F7 again would nest one escape in another. FF needs the size as well: with a type byte after it, it is a meta event even when its data is empty, and only a single FF is a reset. Once that check comes first, the meta case no longer needs its own size condition, because any FF that reaches it has at least two bytes.

An event with no bytes breaks the track in a related way, since the delta time goes out before the check for emptiness. With an empty event at tick 96 and 90 3C 64 at tick 192, the present lines write 60 60 90 3C 64, so the second delta time stands where an event should begin. Checking for emptiness first gives 81 40 90 3C 64, a single delta of 192. Because last no longer moves for an empty event, the next delta time covers the whole distance and the note keeps its tick.

The escape, meta and SysEx cases all write a few leading bytes, a variable-length size and the data. I put that sequence in one small helper that takes the head and the data as spans, rather than writing it out a third time. For meta events the head is FF and the type, and for SysEx it is the status byte alone, so both produce the bytes they produce now. Channel messages still go through the plain copy.

Reading back gives a system message as an F7 event with the message as its data, not as the bare message that went in. That form is stable, because a second write takes the SysEx case and yields the same bytes. Tests should pin the exact output for F8, for F2 with its two data bytes and for a lone FF followed by a note. They should also check that FF with only a type byte remains a meta event with length zero, that existing F7 events are not wrapped twice, and that an empty event between two notes leaves one correct delta time.

@@ -2,11 +2,13 @@
  * Turns a song into a single-track format 0 file. The header and track prefix go out with a zero
  * track length. Each event follows its delta time, End of Track closes the track, and the real
  * length is then patched in. putDelta measures from the previous event and relies on song.events
- * being in time order.
+ * being in time order. System messages that a track cannot hold as they are go out inside F7
+ * escape events, and events without bytes are left out.
  */
 #include "midi/smf_writer.h"
 
 #include <array>
+#include <span>
 
 namespace Smf {
 
@@ -33,6 +35,27 @@
     out[at + 1] = value >> 16 & 0xFF;
     out[at + 2] = value >> 8 & 0xFF;
     out[at + 3] = value & 0xFF;
+}
+
+// The status of an event whose data is sent exactly as it stands.
+constexpr std::array<std::uint8_t, 1> Escape { 0xF7 };
+
+// True for the system messages that have no form of their own in a track: F1 to F6, F8 to FE, and
+// FF alone, which is a reset and not a meta event.
+bool needsEscape(std::span<const std::uint8_t> bytes)
+{
+    if (bytes[0] == 0xFF)
+        return bytes.size() == 1;
+    return bytes[0] > 0xF0 && bytes[0] != 0xF7;
+}
+
+// Writes head, the length of data and then data itself.
+void putSized(std::vector<std::uint8_t> &out, std::span<const std::uint8_t> head,
+    std::span<const std::uint8_t> data)
+{
+    out.insert(out.end(), head.begin(), head.end());
+    putVlq(out, static_cast<std::uint32_t>(data.size()));
+    out.insert(out.end(), data.begin(), data.end());
 }
 
 // Writes the delta time from last to tick, bridging gaps longer than a delta can hold.
@@ -63,19 +86,19 @@
     std::uint64_t last = 0;
     for (const Event &event : song.events) {
         const std::span<const std::uint8_t> bytes = song.bytes(event);
-        putDelta(out, last, event.tick);
+        // Checked before putDelta, as a delta time must always be followed by an event.
         if (bytes.empty())
             continue;
-        // Meta events are stored without their length, which is rebuilt here from the data after
-        // FF and the type byte.
-        if (bytes[0] == 0xFF && bytes.size() >= 2) {
-            out.insert(out.end(), bytes.begin(), bytes.begin() + 2);
-            putVlq(out, static_cast<std::uint32_t>(bytes.size() - 2));
-            out.insert(out.end(), bytes.begin() + 2, bytes.end());
+        putDelta(out, last, event.tick);
+        if (needsEscape(bytes)) {
+            // The whole message becomes the data: F8 is written as F7 01 F8.
+            putSized(out, Escape, bytes);
+        } else if (bytes[0] == 0xFF) {
+            // Meta events are stored without their length, which is rebuilt here from the data
+            // after FF and the type byte.
+            putSized(out, bytes.first(2), bytes.subspan(2));
         } else if (bytes[0] == 0xF0 || bytes[0] == 0xF7) {
-            out.push_back(bytes[0]);
-            putVlq(out, static_cast<std::uint32_t>(bytes.size() - 1));
-            out.insert(out.end(), bytes.begin() + 1, bytes.end());
+            putSized(out, bytes.first(1), bytes.subspan(1));
         } else {
             // Channel messages keep their status byte every time; running status is never used.
             out.insert(out.end(), bytes.begin(), bytes.end());
